The menu tests check that Esc closes a popup, but not which bar item is then drawn as selected. A wrong or missing highlight after Esc, or a Left key that does nothing, would therefore pass. Pin down the bar's highlight after Esc, for menus opened by click and by keyboard.

After Esc, the click test records only `OpenPopup()` and whether the panel is visible. An `afterEsc` of -1 says that no popup is open, but it does not say whether File is still drawn as selected on the bar. The Left step is weaker still. It sends `VK_LEFT` and `VK_ESCAPE` together, and the next step sees only that no popup is open. The keyboard test sends both Esc keys in one step, so nothing observes the state between them, and `afterLeaving` covers only the end.

Take a Left key that does nothing while the second menu is open. Today `afterRight` is 1, Esc closes that menu, `afterLeftEsc` is -1, and the test passes. With `BarHighlight()` read in the same step, the bar would show item 1 where 0 is expected, so the test fails. In the working case Left returns to File, Esc closes its popup, and the two values are -1 and 0.

I use `BarHighlight()` because the keyboard test already relies on it for the same kind of question, and it reports what a person sees. Splitting the Left and Esc keys into two steps and calling `OpenPopup()` between them would also catch a dead Left key, but it would say nothing about the highlight that remains after Esc. In the keyboard test a split is needed, because the state after the first Esc exists only between the two keys. The second Esc stays in the following step, so `afterLeaving` is still read after both.

The expected values follow from what the tests already rely on. Down reopens menu 0 after the first Esc, so the bar's selection must still be on item 0. In the keyboard test, leaving the bar already gives a highlight of -1, and I expect the same after the last Esc in the click test. There the pointer probably still rests on File, so that check also guards against a highlight left behind under the mouse. The new variables start at -9 like their neighbours, so a step that never runs cannot look like a valid answer. The comment above the keyboard test should also mention the two stages of Esc.

@@ -46,6 +46,7 @@
 
 TEST_F(MenuKeysTest, EscInAMenuOpenedByAClickLeavesTheBarThenThePanelKeys) {
   int afterClick = -9, afterEsc = -9, afterDown = -9, afterRight = -9, afterLeftEsc = -9;
+  int barAfterEsc = -9, barAfterLeftEsc = -9, barAfterSecondEsc = -9;
   bool openAfterEsc = false, openAfterSecondEsc = false;
   HWND focusBefore = nullptr, focusAfterTab = nullptr;
   Step([&](HWND) { ClickBarItem(0); });
@@ -55,6 +56,7 @@
   });
   Step([&](HWND) {
     afterEsc = OpenPopup();
+    barAfterEsc = BarHighlight();
     openAfterEsc = IsWindowVisible(Main()) != FALSE;
     WhInput_Key(VK_DOWN, 0);  // opens the selected bar item again
   });
@@ -69,10 +71,12 @@
   });
   Step([&](HWND) {
     afterLeftEsc = OpenPopup();
+    barAfterLeftEsc = BarHighlight();  // Left went back to the first menu
     WhInput_Key(VK_ESCAPE, 0);  // leaves the menus
   });
   Step([&](HWND) {
     openAfterSecondEsc = IsWindowVisible(Main()) != FALSE;
+    barAfterSecondEsc = BarHighlight();
     focusBefore = GetFocus();
     WhInput_Key(VK_TAB, 0);  // the panel has the keys again
   });
@@ -84,20 +88,25 @@
   EXPECT_EQ(WhUi_PendingSteps(), 0);
   EXPECT_EQ(afterClick, 0);
   EXPECT_EQ(afterEsc, -1);
+  EXPECT_EQ(barAfterEsc, 0);
   EXPECT_TRUE(openAfterEsc);
   EXPECT_EQ(afterDown, 0);
   EXPECT_EQ(afterRight, 1);
   EXPECT_EQ(afterLeftEsc, -1);
+  EXPECT_EQ(barAfterLeftEsc, 0);
   EXPECT_TRUE(openAfterSecondEsc);
+  EXPECT_EQ(barAfterSecondEsc, -1);
   EXPECT_NE(focusBefore, nullptr);
   EXPECT_NE(focusAfterTab, focusBefore);
 }
 
-// Alt alone and F10 select the bar's first item without opening it; Alt and
-// a letter open that item's menu, and Enter chooses the selected item.
+// Alt alone and F10 select the bar's first item without opening it; Esc goes
+// back from an open menu to its item on the bar, and a second Esc leaves the
+// bar; Alt and a letter open that item's menu, and Enter chooses the selected
+// item.
 TEST_F(MenuKeysTest, AltF10AndAltLetterWorkTheBarFromTheKeyboard) {
   int altPopup = -9, altBar = -9, downPopup = -9, f10Popup = -9, f10Bar = -9, rightBar = -9, enterPopup = -9;
-  int afterLeaving = -9, altFPopup = -9;
+  int escPopup = -9, escBar = -9, afterLeaving = -9, altFPopup = -9;
   Step([&](HWND) {
     WhInput_KeyDown(VK_MENU);
     WhInput_KeyUp(VK_MENU);
@@ -110,6 +119,10 @@
   Step([&](HWND) {
     downPopup = OpenPopup();
     WhInput_Key(VK_ESCAPE, 0);
+  });
+  Step([&](HWND) {
+    escPopup = OpenPopup();
+    escBar = BarHighlight();
     WhInput_Key(VK_ESCAPE, 0);
   });
   Step([&](HWND) {
@@ -140,6 +153,8 @@
   EXPECT_EQ(altPopup, -1);
   EXPECT_EQ(altBar, 0);
   EXPECT_EQ(downPopup, 0);
+  EXPECT_EQ(escPopup, -1);
+  EXPECT_EQ(escBar, 0);
   EXPECT_EQ(afterLeaving, -1);
   EXPECT_EQ(f10Popup, -1);
   EXPECT_EQ(f10Bar, 0);
